A hand-written show has to give key times and the show length as frame numbers, although people who lay out a show by hand think in timecodes. The importer accepts a "timecode" beside them but ignores it, so a key or a length that gives only a timecode is refused as missing. Let such a timecode count, at the show's own "frameRate" or at 25 when it gives none, and refuse a malformed one with the field's path. Numbers still win where they are present, so files that import today must give the same show.

The importer lets "timecode" through in two places, a key and the "length" object, and reads it in neither. In Key, the comment says outright that "index" and "timecode" are accepted but ignored, and the timing branch looks at "time", then at "frame", and otherwise fails with "missing". In Show, a "length" object must contain "frames", or the answer is that "length.frames" is missing.

For an exported file this is harmless, because the numbers stand beside the text. For a show written by hand it is awkward. Someone who knows that a key belongs at five seconds and ten frames has to multiply that out, although the format already has a field that says it, and the message they get complains about a different field from the one they filled in.

I give the timecode a meaning only where there is no number. In a key the order becomes "time", "frame", "timecode", and in the length object it becomes "frames", "timecode". Anything that imports today has the number that wins, so its timecode stays unread and even a stale or nonsensical one does no harm. That also suits a person who edits "time" in an exported file and leaves the old timecode beside it.

The obvious shortcut is StringToFrame from the timecode header, and I decide against it. It returns nothing, so it has no way to report malformed text. It also treats a leading "+" or "-" as relative to a base, which has no sensible meaning in a file. A typing mistake would probably become some frame number without a word. The reader's habit is to name the field and what is wrong with it, so I write a small strict parser as a Reader method.

The parser takes two to four groups of digits, so "SS:FF", "MM:SS:FF" and "HH:MM:SS:FF" all work. A single group is refused, because "12" could mean seconds or frames, and a plain number already has its own fields. Each group holds at most four digits, which keeps the arithmetic far inside int64_t. Minutes and seconds above 59 are refused, and so are frames that do not fit in one second.

Negative positions need some care. FrameToString is documented to write no sign for a negative frame and to use "." as the last separator instead. I follow that convention, so "00:00:01.05" at 25 frames a second is frame -30. A "." anywhere but before the last group makes the text malformed.

A timecode means nothing without a rate, and "frameRate" is already among the root fields, accepted but unused. I convert it to hundredths and then to whole frames a second with (hundredths + 50) / 100, the rule documented for gFrameRate. So 29.97 becomes 2997 and counts 30 frames to the second, with no drop-frame counting. Without a "frameRate", the default of ShowJsonContext applies, which is 2500 hundredths. I do not use gFrameRate as the fallback, because the same file would then give different shows under different settings.

Checking the rate needs restraint. Today any value at all passes in "frameRate", since nobody looks at it. If I validated it at the top of Show, a file with an odd value and ordinary frame numbers would stop importing. So the Reader only keeps a pointer to the value, and the check that it is a number from 1 to 1000 runs when a timecode is actually being counted. The pointer refers into root, which outlives the whole of Show.

Take a second key in a picture whose start is 0, with x, y, width and "timecode": "00:00:05:10", and no "frameRate". Under the present lines the import fails with "pictures[0].keys[1].time: missing". Under the new ones the result is 5 * 25 + 10, so key.time is 135. With "frameRate": 29.97 the same text gives 5 * 30 + 10, which is 160.

The start frame matters as well. A "frame" counts from `start`, and the timecode describes the same position, so it goes through the same shift: with a start of 100, the 135 above becomes a time of 35. I put all three forms into one method, KeyTime, so that "frame" and "timecode" share both the range limits and the subtraction and cannot drift apart. The limits stay shifted by start, so that the result still fits in 32 bits.

For the length, {"timecode": "00:01:00:00"} fails today with "length.frames: missing". It becomes 1500 frames at the default rate. I set the lower limit to 0 there, because a length before zero makes no sense, so a text with "." and a nonzero value is refused. A negative "frames" number still passes as it does now, since tightening that would be a different change.

The error texts that exist today stay for the cases they describe. A key with none of the three fields still reports "time" as missing, and a length object with neither field still reports "length.frames". A malformed timecode is reported at its own path, for example "pictures[0].keys[1].timecode", and a bad rate is reported as "frameRate". Only files that were refused anyway can meet the new messages.

Several comments become false and have to follow: the one in Object that counts "timecode" among the fields never read, the one in Key, the one above Show that lists "frameRate" as unread, and the one above ShowToJson that calls "frameRate" written for reading only. The output itself does not change, so kShowJsonVersion can stay where it is.

Tests should pin down the key example at the default rate and at 29.97, a negative timecode, and a length given only as a timecode. They should also check that "time" and "frame" win over a contradictory or malformed timecode, and that a strange "frameRate" passes when no timecode is counted. Among the failures, I would cover "12", "1:2:3:4:5", "00:60:00", a frame group of 25 at 25 frames a second, and a "frameRate" of 0 together with a timecode.

@@ -238,6 +238,10 @@
     // while the call stack unwinds therefore leave the original message in place.
     std::string error;
 
+    // The show's own "frameRate", or null when it gives none. It is checked only once a timecode
+    // has to be counted, so a show that gives plain frame numbers may hold anything there.
+    const Json* frameRate = nullptr;
+
     // Always returns false, so callers can write `return Fail(...)`.
     bool Fail(const std::string& where, const std::string& what) {
         if (error.empty()) error = (where.empty() ? "" : where + ": ") + what;
@@ -247,7 +251,7 @@
     // Only the fields of `names` may be in `object`.
     bool Object(const Json& object, const std::string& where, std::initializer_list<const char*> names) {
         // Any key outside `names` fails. The lists also allow fields that ShowToJson only writes
-        // for people to read, such as "index", "path", "found", "timecode" and "bytes". Those
+        // for people to read, such as "index", "path", "found" and "bytes". Those
         // fields are accepted without being read, so an exported file imports unchanged.
         if (!object.is_object()) return Fail(where, "expected an object");
         const std::set<std::string> known(names.begin(), names.end());
@@ -326,6 +330,63 @@
     bool Bool(const Json& value, const std::string& where, bool& out) {
         if (!value.is_boolean()) return Fail(where, "expected true or false");
         out = value.get<bool>();
+        return true;
+    }
+
+    // The whole frames that make one second of timecode: (hundredths + 50) / 100, the rule
+    // FrameToString follows. For example, a rate of 29.97 gives 30. Without a "frameRate" the
+    // default of ShowJsonContext applies.
+    bool FramesPerSecond(int64_t& out) {
+        int64_t hundredths = ShowJsonContext{}.frameRate;
+        if (frameRate) {
+            if (!frameRate->is_number()) return Fail("frameRate", "expected a number");
+            const double rate = frameRate->get<double>();
+            if (!(rate >= 1.0 && rate <= 1000.0)) return Fail("frameRate", "must be from 1 to 1000");
+            hundredths = std::lround(rate * 100.0);
+        }
+        out = (hundredths + 50) / 100;
+        return true;
+    }
+
+    // A timecode, "[[HH:]MM:]SS:FF", as a frame number from `low` to `high`. As in the text of
+    // FrameToString, a "." before the frames marks a negative number, and no frames are dropped.
+    // For example, at 25 frames a second "00:00:05:10" gives 135 and "00:00:01.05" gives -30.
+    bool TimecodeFrames(const Json& value, const std::string& where, int64_t low, int64_t high, int64_t& out) {
+        static const char expected[] = "expected a timecode such as \"00:01:30:12\"";
+        std::string text;
+        if (!String(value, where, text)) return false;
+        int64_t parts[4] = {};
+        size_t count = 0;
+        bool negative = false;
+        // Each round reads one group of 1 to 4 digits; the loop's own step passes the separator.
+        for (size_t i = 0;; i++) {
+            const size_t first = i;
+            int64_t part = 0;
+            for (; i < text.size() && i - first < 4 && text[i] >= '0' && text[i] <= '9'; i++)
+                part = part * 10 + (text[i] - '0');
+            if (i == first || count == 4) return Fail(where, expected);
+            parts[count++] = part;
+            if (i == text.size()) break;
+            // Nothing but the frames may follow a ".".
+            if (negative || (text[i] != ':' && text[i] != '.')) return Fail(where, expected);
+            negative = text[i] == '.';
+        }
+        // A single group could mean seconds or frames, so it is refused.
+        if (count < 2) return Fail(where, expected);
+
+        int64_t perSecond = 0;
+        if (!FramesPerSecond(perSecond)) return false;
+        const int64_t frames = parts[count - 1];
+        const int64_t seconds = parts[count - 2];
+        const int64_t minutes = count > 2 ? parts[count - 3] : 0;
+        const int64_t hours = count > 3 ? parts[0] : 0;
+        if (minutes > 59 || seconds > 59) return Fail(where, "minutes and seconds must be from 0 to 59");
+        if (frames >= perSecond)
+            return Fail(where, "the frames must be from 0 to " + std::to_string(perSecond - 1));
+        const int64_t total = ((hours * 60 + minutes) * 60 + seconds) * perSecond + frames;
+        out = negative ? -total : total;
+        if (out < low || out > high)
+            return Fail(where, "must be from " + std::to_string(low) + " to " + std::to_string(high) + " frames");
         return true;
     }
 
@@ -406,11 +467,32 @@
         return true;
     }
 
+    // A key's time from the first of "time", "frame" and "timecode" that it gives; the others are
+    // not read, so an exported key keeps its exact time.
+    bool KeyTime(const Json& value, const std::string& where, long start, int32_t& out) {
+        if (value.contains("time")) return IntegerAs(value["time"], Field(where, "time"), out);
+        // A frame and a timecode both count from `start`, so time = frame - start. For example,
+        // start 100 and frame 250 give time 150. The range is shifted by `start` so that the
+        // result still fits in 32 bits.
+        const int64_t low = INT32_MIN + static_cast<int64_t>(start);
+        const int64_t high = INT32_MAX + static_cast<int64_t>(start);
+        int64_t frame = 0;
+        if (value.contains("frame")) {
+            if (!Integer(value["frame"], Field(where, "frame"), low, high, frame)) return false;
+        } else if (value.contains("timecode")) {
+            if (!TimecodeFrames(value["timecode"], Field(where, "timecode"), low, high, frame)) return false;
+        } else {
+            return Fail(Field(where, "time"), "missing");
+        }
+        out = static_cast<int32_t>(frame - start);
+        return true;
+    }
+
     // One key. `first` is key 0 of the first picture: its stamp and length
     // may come from the show's own fields.
     bool Key(const Json& value, const std::string& where, long start, const float* stamp, const float* length,
              KeyStruct& key) {
-        // x, y and width are required, and so is one of time or frame. "index" and "timecode" are
+        // x, y and width are required, and so is one of time, frame or timecode. "index" is
         // accepted but ignored.
         if (!Object(value, where,
                     {"index", "frame", "time", "timecode", "x", "y", "width", "rotation", "ease", "formatVersion",
@@ -448,20 +530,7 @@
             if (r.contains("roll") && !Float(r["roll"], Field(at, "roll"), key.rotation3)) return false;
         }
         if (value.contains("ease") && !Ease(value["ease"], Field(where, "ease"), key.easeCode)) return false;
-        // "time" wins over "frame". A frame counts from `start`, so time = frame - start. For
-        // example, start 100 and frame 250 give time 150. The range is shifted by `start` so that
-        // the result still fits in 32 bits.
-        if (value.contains("time")) {
-            if (!IntegerAs(value["time"], Field(where, "time"), key.time)) return false;
-        } else if (value.contains("frame")) {
-            int64_t frame = 0;
-            if (!Integer(value["frame"], Field(where, "frame"), INT32_MIN + static_cast<int64_t>(start),
-                         INT32_MAX + static_cast<int64_t>(start), frame))
-                return false;
-            key.time = static_cast<int32_t>(frame - start);
-        } else {
-            return Fail(Field(where, "time"), "missing");
-        }
+        if (!KeyTime(value, where, start, key.time)) return false;
         if (value.contains("undoPicture") && !IntegerAs(value["undoPicture"], Field(where, "undoPicture"), key.undoPicture))
             return false;
         if (value.contains("undoAction") && !IntegerAs(value["undoAction"], Field(where, "undoAction"), key.undoAction))
@@ -532,14 +601,38 @@
         return true;
     }
 
-    // The fields other than those read below ("infoVersion", "file", "bytes", "frameRate" and
-    // "extraReference" when "extra" is given) are accepted only so that exported files read back.
+    // The show's length in frames: a plain number, or an object with "frames" or "timecode".
+    // "frames" wins, and the timecode is then not read.
+    bool Length(const Json& value, float& out) {
+        int32_t frames = 0;
+        if (!value.is_object()) {
+            if (!IntegerAs(value, "length", frames)) return false;
+        } else {
+            if (!Object(value, "length", {"frames", "timecode"})) return false;
+            if (value.contains("frames")) {
+                if (!IntegerAs(value["frames"], "length.frames", frames)) return false;
+            } else if (value.contains("timecode")) {
+                int64_t counted = 0;
+                if (!TimecodeFrames(value["timecode"], "length.timecode", 0, INT32_MAX, counted)) return false;
+                frames = static_cast<int32_t>(counted);
+            } else {
+                return Fail("length.frames", "missing");
+            }
+        }
+        out = static_cast<float>(frames);
+        return true;
+    }
+
+    // The fields other than those read below ("infoVersion", "file", "bytes" and "extraReference"
+    // when "extra" is given) are accepted only so that exported files read back. "frameRate"
+    // matters only to a timecode that stands without a frame number.
     bool Show(const Json& root, ShowDescription& show) {
         if (!Object(root, "",
                     {"infoVersion", "file", "bytes", "byteOrder", "serial", "versionStamp", "frameRate", "length",
                      "pictures", "extraReference", "extra", "trailer", "trailerBytes"}))
             return error.empty() ? Fail("", "expected a JSON object") : false;
         show = ShowDescription{};
+        if (root.contains("frameRate") && !root["frameRate"].is_null()) frameRate = &root["frameRate"];
         // With no "byteOrder", the block is written in the host's byte order. The short forms
         // "big" and "little" are also accepted.
         show.bigEndian = HostIsBigEndian();
@@ -557,20 +650,8 @@
         float stamp = kShowFormatVersion;
         if (root.contains("versionStamp") && !Float(root["versionStamp"], "versionStamp", stamp)) return false;
         float length = 0.0f;
-        // A plain number or an object with "frames"; "timecode" is ignored. Null or absent leaves
-        // 0. The value is stored as a float in key 0's showLengthCopy.
-        if (root.contains("length") && !root["length"].is_null()) {
-            const Json& l = root["length"];
-            int32_t frames = 0;
-            if (l.is_object()) {
-                if (!Object(l, "length", {"frames", "timecode"})) return false;
-                if (!l.contains("frames")) return Fail("length.frames", "missing");
-                if (!IntegerAs(l["frames"], "length.frames", frames)) return false;
-            } else if (!IntegerAs(l, "length", frames)) {
-                return false;
-            }
-            length = static_cast<float>(frames);
-        }
+        // Null or absent leaves 0. The value is stored as a float in key 0's showLengthCopy.
+        if (root.contains("length") && !root["length"].is_null() && !Length(root["length"], length)) return false;
 
         if (root.contains("pictures")) {
             const Json& pictures = root["pictures"];
@@ -705,8 +786,8 @@
 }
 
 // ordered_json keeps fields in the order they are inserted, so the output always has the same
-// layout. "bytes", "versionStamp" and "frameRate" (context.frameRate divided by 100, so 2997 gives
-// 29.97) are written for reading.
+// layout. "bytes" is written for people to read. "frameRate" is context.frameRate divided by 100,
+// so 2997 gives 29.97; on import it is the rate at which a timecode without a frame number counts.
 std::string ShowToJson(const ShowDescription& show, const ShowJsonContext& context) {
     Json root;
     root["infoVersion"] = kShowJsonVersion;
